When the inference test support fails to set up, it should say what went wrong. Today `raw_session_cell()` ignores the status of the runtime calls that read a session's output names. A refused call therefore gives a cell with missing outputs or a null name, and the test fails later somewhere unrelated. Failures to create the session options or set the thread count carry no reason, and a failed runtime load reports only its outermost message. Each of these failures should be thrown as `std::runtime_error`, naming the step and including the messages of the whole cause chain.

`raw_session_cell()` builds a session in two halves, and they treat errors differently. The first half creates the options, sets the thread count and creates the session, and it throws when any of these fails. The second half asks for the output count, the default allocator and each output name, and it casts every `ort_check` result to `void`. The status is still released, but the fact that the call failed is lost.

The ignored results matter because the later lines depend on what those calls write. If `SessionGetOutputCount` fails, `count` stays 0, the loop never runs, and the function returns a `SessionCell` without output names. Tests run such a cell and look at the outputs, so the mistake would probably show up as a wrong result or a confusing run error, far from its cause. If `GetAllocatorWithDefaultOptions` fails, a null `allocator` goes into the name queries.

The name query is the worst case. Take a session with two outputs where `SessionGetOutputName` fails at `i` equal to 1. Under the present lines `name_ptr` is still null when it reaches `names.emplace_back(name_ptr)`, and constructing a `std::string` from a null pointer is undefined behaviour. Under the new lines the function throws a `std::runtime_error` that starts with "output name 1: " and continues with the runtime's own message, before any string is constructed from the null pointer.

The first half does throw, but two of its three texts are of little help. A refused `SetIntraOpNumThreads` gives just "threads", and failed options give just "session options", although in both cases a cause with a message is at hand. Only the session creation appends `c.error()->message()`. `runtime()` has a related gap: it appends `rt.error().message()`, yet `load_runtime_once` is documented to fail with an `InitInferenceRuntime` error whose source is the actual load failure. The outer message is probably general, so the part that says which library could not be opened, and why, is likely to be the part that gets dropped.

Suppose the load error's own message is "A" and its source's message is "B". Today `runtime()` throws "could not load the runtime: A". With the whole chain included it throws "could not load the runtime: A: B". When an error has no source, the joined text equals its single message, so a session failure with one cause keeps exactly its present text, "session: " followed by that message.

I solve this with two small file-local helpers. `chain_text()` joins the strings from `messages()`, which already walks an error's sources for the tests, so I do not need a second loop over `source()`. `check_call()` takes the status of a runtime call and a step name, passes the status through `ort_check`, and throws when it is a failure. Keeping `ort_check` in the middle means that the status is still released in one place.

The alternative is to repeat the existing `if (auto c = ort_check(...); !c)` form at each of the four ignored calls. That would work, but it would add four more near-identical blocks, each with its own chance to forget the cause, as the "threads" branch does now. The `QL_TRY` macros do not fit either, because they return an error from the enclosing function, while `raw_session_cell()` returns a shared pointer and reports failure by throwing. The session options keep their own branch, since `create_session_options()` returns a value or a cause and not a raw status.

Throwing from the second half is safe for the session, because `SessionPtr session(raw)` owns it before the first query runs. A throw from any query therefore releases the session on the way out. A failed `AllocatorFree` is now reported as well. By then the name has been copied, so the cell itself would be usable, but a refused release means that the allocator or the pointer is not what we believe, and a test helper should not hide that. Its step text, "release of output name 0" for the first output, keeps it apart from a failed query of the same name.

On success nothing changes for callers: the calls are made in the same order with the same arguments, and the names are collected in the session's order. A session that truly reports zero outputs is still accepted, because that is an answer and not a failure. The comment at the top of the file should also mention that these failures carry their cause chain.

The existing tests that run raw cells cover the success path. The failure of a single name query is hard to provoke with the real runtime, so I would not build a fake function table just for that. A useful extra test would load a fixture with damaged bytes and check that the exception text starts with "session: " and has a non-empty reason after it. That needs a new fixture, so it belongs in separate work.

@@ -3,7 +3,9 @@
  * session in a chosen flavour. model_bytes() is the common source: raw_session_cell() feeds its
  * bytes straight to the ONNX Runtime C API, while the domain builders collect one model per
  * operation. A runtime, fixture or session that cannot be loaded is thrown as std::runtime_error,
- * whereas run_in() hands back the run's own result.
+ * whereas run_in() hands back the run's own result. Where the failure comes from the runtime or
+ * from loading it, the text of the exception names the step and carries the messages of the whole
+ * cause chain.
  */
 #include "infer_support.h"
 
@@ -21,9 +23,28 @@
 
 namespace quorlith::testing {
 
+// The messages of an error and of every cause beneath it on one line, the error's own first. The
+// outer message can be a general one, with the actual reason only in a cause further down.
+static std::string chain_text(const ErrorSource& error) {
+  std::string text;
+  for (const std::string& message : messages(error)) {
+    if (!text.empty()) text += ": ";
+    text += message;
+  }
+  return text;
+}
+
+// Throws when a runtime call failed. `step` tells which call it was, and the runtime's message
+// follows it. The status is released either way.
+static void check_call(OrtStatus* status, const std::string& step) {
+  if (auto c = ort_check(status); !c) {
+    throw std::runtime_error(step + ": " + chain_text(*c.error()));
+  }
+}
+
 const Onnxruntime& runtime() {
   auto rt = load_runtime_once(onnxruntime_path());
-  if (!rt) throw std::runtime_error("could not load the runtime: " + rt.error().message());
+  if (!rt) throw std::runtime_error("could not load the runtime: " + chain_text(rt.error()));
   return **rt;
 }
 
@@ -48,31 +69,31 @@
   const ort::Api& api = ort_api();
   ModelBytes model = model_bytes(name);
   auto options = create_session_options();
-  if (!options) throw std::runtime_error("session options");
-  if (auto c = ort_check(api.SetIntraOpNumThreads(options->get(), threads)); !c) {
-    throw std::runtime_error("threads");
-  }
+  if (!options) throw std::runtime_error("session options: " + chain_text(*options.error()));
+  check_call(api.SetIntraOpNumThreads(options->get(), threads), "threads");
   OrtSession* raw = nullptr;
-  if (auto c = ort_check(api.CreateSessionFromArray(ort_env(), model.bytes.data(),
-                                                    model.bytes.size(), options->get(), &raw));
-      !c) {
-    throw std::runtime_error("session: " + c.error()->message());
-  }
+  check_call(api.CreateSessionFromArray(ort_env(), model.bytes.data(), model.bytes.size(),
+                                        options->get(), &raw),
+             "session");
   // From here the session has an owner, so an exception while the names are collected does not
   // leak it. raw stays usable as a plain handle.
   SessionPtr session(raw);
+  //
+  // Each query below must succeed before its result is used: a failed one leaves the count at zero
+  // or the pointer null, and the cell would then lack outputs or be built from a null name.
   std::size_t count = 0;
-  (void)ort_check(api.SessionGetOutputCount(raw, &count));
+  check_call(api.SessionGetOutputCount(raw, &count), "output count");
   std::vector<std::string> names;
   OrtAllocator* allocator = nullptr;
-  (void)ort_check(api.GetAllocatorWithDefaultOptions(&allocator));
+  check_call(api.GetAllocatorWithDefaultOptions(&allocator), "default allocator");
   for (std::size_t i = 0; i < count; ++i) {
+    const std::string step = "output name " + std::to_string(i);
     char* name_ptr = nullptr;
-    (void)ort_check(api.SessionGetOutputName(raw, i, allocator, &name_ptr));
+    check_call(api.SessionGetOutputName(raw, i, allocator, &name_ptr), step);
     // The name is copied into a string first, because its buffer goes back to the allocator on the
     // next line.
     names.emplace_back(name_ptr);
-    (void)ort_check(api.AllocatorFree(allocator, name_ptr));
+    check_call(api.AllocatorFree(allocator, name_ptr), "release of " + step);
   }
   return std::make_shared<SessionCell>(std::move(session), std::move(names));
 }
